In the configuration manager tests, the signal recorder `Emissions` keeps a count and the arguments of the last emission. A test that cares about earlier emissions has to write its own recorder, as the normalizing update test does, or settle for a count. A wrong intermediate configuration can therefore be published unnoticed, although other parts of the program act on what is published. The recorder should retain the whole sequence. The normalizing update, the queued updates with one failed save, and the timed-out save that still landed should each check what was published, in order.

`Emissions` increments `count` and overwrites `last` each time the signal fires. That is enough for a test with one expected emission, but the contents of every earlier emission are lost. The manager announces its configuration through `configurationChanged`, so the sequence of published values is part of its behaviour, and the helper can only describe how that sequence ended and how long it was.

The gap already has a workaround. `UpdateNormalizesSavesThenPublishes` connects its own lambda and collects configurations in a local vector called `seen`, because it needs the second of two emissions and wants to know there were exactly two. That is the job of `Emissions`, written out by hand a second time. The `ASSERT_TRUE(c)` inside that lambda also does less than it appears to: a fatal assertion returns only from the function that contains it, so an absent configuration would end the lambda and let the test body carry on.

In the queued update test the missing history weakens a check. The test asserts three emissions with the message "load, first, third", but a count cannot say which configurations those were. Suppose the manager published "person@example.com", then "person@example.com+a+b", then "person@example.com+a+c". The present assertion sees 3 and passes, even though a username containing the failed "+b" was announced. Comparing the whole list fails at the second element, where "person@example.com+a" is expected.

The timed-out save test has a similar blind spot at its end. After the "+next" update, it checks that the published and the stored username are both "person@example.com+late+next". If the read-back had announced "person@example.com+late" twice before that, the two closing checks would still hold. The expected list has exactly two entries, "person@example.com+late" and "person@example.com+late+next", so the repeated one makes it fail.

The natural place for the fix is `Emissions` itself. I add a vector named `all`, filled from `last` straight after `last` is set, so both always describe the same emission. The tuple already uses decayed types and holds copies, so the stored entries stay valid after the signal's reference arguments are gone. `count` and `last` keep their names and meaning, which means tests that use them need no change.

I considered `QSignalSpy`, which already records every emission. It hands arguments back as `QVariant`, though, so an optional `AppConfiguration` would have to be unpacked from a variant at each use, and it depends on the argument type being usable by the meta-type system. `Emissions` gives typed values and is already the helper for this signal, so extending it is the smaller step. Dropping `last` in favour of the final vector element would also work, but it would touch a test that has nothing to do with ordering.

For the two username sequences I want the expectation to read as one list, so a small function, `publishedUsernames`, turns the recorded configurations into strings. It fits beside `settingUsername`, whose suffixes make each username a record of the updates that went into it. The signal's argument is optional, so the function must not dereference it blindly: an absent configuration becomes "(no configuration)", which shows up in the failure output as a mismatch instead of being undefined behaviour.

In the normalizing test, the hand-written connection gives way to `Emissions`, and the size check of 2 stays. Both entries are then asserted to hold a configuration in the test body, where a fatal assertion really does stop the test before anything is dereferenced. The existing expectations carry over unchanged: transform inputs of 3.9, 10 and 2 hours come back as 70, 180 and 6, the unit is "mg/dL", and the published value equals both the manager's configuration and the encoded bytes in the store.

That test can now also say something about the first emission, which `seen[0]` held but nobody examined. The load finds no stored item, so it should announce an empty account with the US unit. I check the account and the unit only. I leave the first-run thresholds out, since their values belong to the settings' owners and are not what this test is about.

None of this asks anything new of the manager. Its header states that nothing is published unless the save succeeded, and that an item found by a read-back is published, and the expected lists follow from those two rules. The one timing question is whether a late emission could arrive after a list is compared. In both username tests the comparison comes after the last update has been run to its end, so the sequence should be complete by then.

@@ -36,7 +36,7 @@
 namespace quillby {
 namespace {
 
-// Counts a signal's emissions and keeps the arguments of the last one.
+// Counts a signal's emissions and keeps the arguments of each, with the last one at hand.
 template <typename... Args>
 struct Emissions {
     // The sender is also the connection's context object, so the connection ends when the sender
@@ -47,12 +47,16 @@
         QObject::connect(sender, signal, sender, [this](const Args &...args) {
             ++count;
             last = std::make_tuple(args...);
+            all.push_back(*last);
         });
     }
     int count = 0;
     // Decayed types make the tuple hold copies of the last emission's arguments; it stays empty
     // until the first emission.
     std::optional<std::tuple<std::decay_t<Args>...>> last;
+    // The arguments of every emission, oldest first, for tests that check what was emitted on
+    // the way to the last one.
+    std::vector<std::tuple<std::decay_t<Args>...>> all;
 };
 
 using test::FakeKeychainItemStore;
@@ -139,6 +143,18 @@
         next.account.username += suffix;
         return next;
     };
+}
+
+// The username of every published configuration, oldest first. Together with the suffixes of
+// settingUsername it shows which updates each publish contained. An absent configuration gets a
+// text of its own, so it shows up as a mismatch.
+std::vector<std::string> publishedUsernames(const Emissions<std::optional<AppConfiguration>> &published)
+{
+    std::vector<std::string> usernames;
+    for (const auto &[configuration] : published.all) {
+        usernames.push_back(configuration ? configuration->account.username : "(no configuration)");
+    }
+    return usernames;
 }
 
 TEST_F(ConfigurationManagerTest, StartsUnloadedWithFirstRunSettings)
@@ -526,12 +542,7 @@
 TEST_F(ConfigurationManagerTest, UpdateNormalizesSavesThenPublishes)
 {
     auto manager = makeManager();
-    std::vector<AppConfiguration> seen;
-    QObject::connect(manager.get(), &ConfigurationManager::configurationChanged, manager.get(),
-                     [&](const std::optional<AppConfiguration> &c) {
-                         ASSERT_TRUE(c);
-                         seen.push_back(*c);
-                     });
+    Emissions<std::optional<AppConfiguration>> published(manager.get(), &ConfigurationManager::configurationChanged);
     // Nothing is loaded yet, so the update first loads the first-run configuration; its transform
     // can therefore dereference current.
     runTask(manager->updateConfiguration([](const std::optional<AppConfiguration> &current) {
@@ -543,14 +554,21 @@
     }));
     // The load publishes once and the update once. The out-of-range 3.9, 10 and 2 hours come back
     // as 70, 180 and 6.
-    ASSERT_EQ(seen.size(), 2u) << "load, then update";
-    EXPECT_EQ(seen[1].app.lowGlucoseThreshold, 70);
-    EXPECT_EQ(seen[1].app.highGlucoseThreshold, 180);
-    EXPECT_EQ(seen[1].app.graphTimeWindowHours, 6);
-    EXPECT_EQ(seen[1].app.measurementUnit, "mg/dL");
-    EXPECT_EQ(*manager->configuration(), seen[1]);
+    ASSERT_EQ(published.all.size(), 2u) << "load, then update";
+    const auto &[loaded] = published.all[0];
+    const auto &[updated] = published.all[1];
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(updated);
+    // The load finds no item, so it publishes the empty account with the US unit.
+    EXPECT_EQ(loaded->account, GlucoseAccountConfiguration::empty());
+    EXPECT_EQ(loaded->app.measurementUnit, "mg/dL");
+    EXPECT_EQ(updated->app.lowGlucoseThreshold, 70);
+    EXPECT_EQ(updated->app.highGlucoseThreshold, 180);
+    EXPECT_EQ(updated->app.graphTimeWindowHours, 6);
+    EXPECT_EQ(updated->app.measurementUnit, "mg/dL");
+    EXPECT_EQ(*manager->configuration(), *updated);
     // Stored exactly as encoded, keys in the documented order.
-    EXPECT_EQ(store->storedBytes()->toStdString(), seen[1].encode());
+    EXPECT_EQ(store->storedBytes()->toStdString(), updated->encode());
 }
 
 TEST_F(ConfigurationManagerTest, UpdatesRunInCallOrderAndAFailureDoesNotStopTheNext)
@@ -588,6 +606,9 @@
     // the third.
     EXPECT_EQ(store->writeCount(), 3);
     ASSERT_EQ(published.count, 3) << "load, first, third";
+    // Each publish holds the updates saved so far; the failed "+b" is in none of them.
+    EXPECT_EQ(publishedUsernames(published),
+              (std::vector<std::string>{"person@example.com", "person@example.com+a", "person@example.com+a+c"}));
 }
 
 TEST_F(ConfigurationManagerTest, FailedSaveLeavesPublishedConfiguration)
@@ -643,6 +664,10 @@
     runTask(manager->updateConfiguration(settingUsername("+next")));
     EXPECT_EQ(manager->configuration()->account.username, "person@example.com+late+next");
     EXPECT_EQ(storedConfiguration()->account.username, "person@example.com+late+next");
+    // The late save was published once, by the read-back, and then the update; the old username
+    // was not published again in between.
+    EXPECT_EQ(publishedUsernames(published),
+              (std::vector<std::string>{"person@example.com+late", "person@example.com+late+next"}));
 }
 
 // While the keyring stays stuck (a locked keyring waiting on its prompt) the read-back is tried
